The button tests leave much of the glyph and pressed-state behaviour unchecked. Automatic margins are tested only with the glyph on the left, no strip has a fourth picture, and painting is compared for a single layout with a one-picture glyph. The release-outside check claims "no click" without counting clicks. Extend the tests to cover automatic placement on all four sides, two- and four-picture strips, transparency in later pictures, painting in each layout and when disabled, and how speed buttons press, hold and release. Keep the existing checks, so that regressions in these states are caught.

The layout table exercises LayoutGlyph with explicit margins on all four sides, but a margin of -1 appears only with blGlyphLeft. That leaves the centred pair and the split into thirds unchecked for the right, top and bottom sides. An implementation that measures an automatic margin along the wrong axis, or from the wrong edge, would pass the present table as long as the left side is right.

The existing cases already fix the rules, so the missing values follow from arithmetic. Take blGlyphRight with margin -1 and spacing 4 in the 100 x 40 client. The 16-wide glyph, the spacing and the 40-wide text take 60 pixels, which leaves 20 at each end. The glyph therefore starts at 100-20-16 = 64 and the text at 64-4-40 = 20. Today no case asks for this; with the new row, a glyph placed at 20 fails.

For top and bottom the pair is 16+4+14 = 34 high, so a centred pair leaves 3 pixels above and below. With both values at -1, 10 free pixels split in three also give 3, because integer division drops the remainder. The two settings still differ in where the text lands: for blGlyphTop it starts at 23 with spacing 4 and at 22 with spacing -1. I leave out an explicit margin combined with spacing -1, because no present case pins that combination down and I would be guessing its value.

The glyph-strip test builds a three-colour bitmap by hand and asks for the up, disabled, down and exclusive pictures. Exclusive is asked for only where the fourth picture is missing, so only the fallback is tested. Code that always returned the up picture for bsExclusive would pass, although a group button that is down relies on exactly that picture when its strip has one.

I give each case a strip of its own length, cut from red, green, blue and yellow. For NumGlyphs 4 and bsExclusive, pixel (8, 8) then has to be yellow, qRgb(255, 255, 0). For NumGlyphs 3 and bsExclusive it stays red, as the present table demands. The two-picture cases ask only for up and disabled, because those are the pictures such a strip really holds. The failure message also needs the picture count, since the same state now occurs with several strip lengths.

The fixture already has a helper that builds such strips, but it is a protected static member, and the strip test is a plain TEST that cannot reach it. That is why the loop is written out twice. Turning the strip test into a fixture test would create a form it does not need, so I prefer a free function in the anonymous namespace. Its comment also needs correcting: today it first says that the corner pixel of each picture is magenta, and then that only the strip's bottom-left pixel is.

The transparency comment says that the colour is transparent wherever it occurs in the strip, yet the only check reads pixel (0, 15) of the up picture, which is the very pixel that defines the colour. I put one fuchsia pixel into the second and third pictures and expect alpha 0 there, with alpha 255 right beside it. The bottom-left pixels of those two pictures are ordinary green and blue, so they must stay opaque. That separates a transparent colour taken from the whole strip from one taken from each picture.

The grey check compares only red with green, so a bluish or yellowish tint would count as grey. Comparing green with blue as well makes the check mean what its comment says. The pixel it reads is red, and neither of the extra fuchsia pixels is near (8, 8), so the present comparison keeps its meaning.

The painting test sets blGlyphTop and compares one pixel. I let the same button go through all four layouts. For each one the test checks that the glyph does not overlap the text on the side the layout names, and that the glyph's centre is painted red. For blGlyphTop the condition Text.Top - Glyph.Bottom >= 0 equals the present Glyph.Bottom < Text.Top + 1. I widen the button from 120 to 200 because the glyph and the caption now also stand side by side, and I do not want the result to depend on the width of the font in use.

A one-picture glyph cannot show whether painting honours NumGlyphs at all. Two buttons sharing a red and blue strip can: both must report a glyph 16 wide, the enabled one must be red in the middle and the disabled one blue. If the whole 32-pixel strip were treated as a single picture, the width check would fail at once. I disable the second button before the form is shown, so that no focus change gets mixed into the test. That the button's painting uses the disabled picture follows from the documented order of a strip, which is up, disabled, clicked, down.

For speed buttons the group test looks only at GetDown. The header also promises State(), the face as painted, which is pressed while the mouse holds the button or while Down. After b is set down, b should report bsExclusive and a should report bsUp, which catches a released button that goes on looking pressed. The test also never uses two non-zero groups at once, so a release that ignores GroupIndex among grouped buttons would go unnoticed. Moving single into group 2 and setting it down together with a covers that.

The mouse test has a comment that says "no click, nothing changes", but after the release at (60, 60) it only checks that a is not down. A wrong OnClick on a would go unseen. I attach a counter to a just before that press, expect it to stay 0, and check that b is still down. I do not assert a's State() at that point, because without a mouse move in between the face is less clearly defined than the click.

Two more mouse cases follow from the documented behaviour. A button outside any group should report bsDown between press and release, fire OnClick only on release, and then return to bsUp. In a group, a click on the button that is already down should release it only when AllowAllUp is set. I use one button for each setting instead of clicking the same button twice, because two quick clicks could be taken for a double click.

These are test-only changes, and no expected value in an existing check is relaxed. The main risk is an expectation that rests on my reading rather than on a rule, so I keep to values derived from the present cases or from the header's description. Looping over layouts and states also makes a failure harder to place, and for that reason the looped checks print the layout or state they were running.

@@ -12,20 +12,19 @@
 protected:
     // The fixture's form is 400 x 300.
     ButtonsTest() : FormFixture(400, 300) {}
-    // A 16 x 16 glyph strip of n pictures; picture i is filled with colours[i], the corner
-    // pixel of each is the transparent magenta.
-    static std::unique_ptr<TBitmap> Strip(std::vector<TColor> colours) {
-        // One 16 x 16 picture per colour, side by side. Only the strip's bottom-left pixel (0,15)
-        // is set to fuchsia.
-        auto b = std::make_unique<TBitmap>(16 * int(colours.size()), 16);
-        for (size_t i = 0; i < colours.size(); ++i) {
-            b->Canvas()->Brush()->SetColor(colours[i]);
-            b->Canvas()->FillRect(Bounds(int(i) * 16, 0, 16, 16));
-        }
-        b->SetPixel(0, 15, clFuchsia);
-        return b;
-    }
 };
+
+// A glyph strip of one 16 x 16 picture per colour, side by side. Only the strip's bottom-left
+// pixel (0,15) is set to fuchsia, which makes fuchsia the transparent colour of every picture.
+std::unique_ptr<TBitmap> GlyphStrip(const std::vector<TColor>& colours) {
+    auto b = std::make_unique<TBitmap>(16 * int(colours.size()), 16);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        b->Canvas()->Brush()->SetColor(colours[i]);
+        b->Canvas()->FillRect(Bounds(int(i) * 16, 0, 16, 16));
+    }
+    b->SetPixel(0, 15, clFuchsia);
+    return b;
+}
 
 TEST(ButtonLayout, GlyphAndTextPlacedByLayoutMarginAndSpacing) {
     struct Case {
@@ -47,9 +46,18 @@
         {blGlyphLeft, -1, -1, Bounds(14, 12, 16, 16), Bounds(44, 13, 40, 14)},  // thirds
         {blGlyphTop, 2, 1, Bounds(42, 2, 16, 16), Bounds(30, 19, 40, 14)},
         {blGlyphBottom, 2, 1, Bounds(42, 22, 16, 16), Bounds(30, 7, 40, 14)},
+        // The pair centred on the other three sides, then the free space in thirds.
+        {blGlyphRight, -1, 4, Bounds(64, 12, 16, 16), Bounds(20, 13, 40, 14)},
+        {blGlyphTop, -1, 4, Bounds(42, 3, 16, 16), Bounds(30, 23, 40, 14)},
+        {blGlyphBottom, -1, 4, Bounds(42, 21, 16, 16), Bounds(30, 3, 40, 14)},
+        {blGlyphRight, -1, -1, Bounds(70, 12, 16, 16), Bounds(16, 13, 40, 14)},
+        {blGlyphTop, -1, -1, Bounds(42, 3, 16, 16), Bounds(30, 22, 40, 14)},
+        {blGlyphBottom, -1, -1, Bounds(42, 21, 16, 16), Bounds(30, 4, 40, 14)},
     };
     // Glyph top, margin 2: glyph at y 2, text at 2+16+1 = 19. Glyph bottom: glyph at 40-2-16 = 22,
     // text at 22-1-14 = 7. Across, the glyph is centred at 42 and the text at 30.
+    // Down the face, the centred pair is 34 high and leaves (40-34)/2 = 3 at each end; in thirds
+    // the 10 free points give 10/3 = 3 for the margin and the spacing.
     for (const Case& c : cases) {
         const TButtonGlyphLayout l = LayoutGlyph(client, glyph, text, c.Layout, c.Margin, c.Spacing);
         EXPECT_EQ(l.Glyph, c.Glyph) << int(c.Layout) << " " << c.Margin << " " << c.Spacing;
@@ -64,31 +72,40 @@
         TButtonState State;
         QRgb Expected;
     };
-    TBitmap strip(48, 16);
-    const TColor colours[] = {clRed, clGreen, clBlue};
-    for (int i = 0; i < 3; ++i) {
-        strip.Canvas()->Brush()->SetColor(colours[i]);
-        strip.Canvas()->FillRect(Bounds(i * 16, 0, 16, 16));
-    }
-    strip.SetPixel(0, 15, clFuchsia);
-    // Up takes picture 0, disabled picture 1 and down picture 2. Exclusive would take picture 3,
-    // and with only three pictures it falls back to the up picture.
+    // Each case gets a strip of the first NumGlyphs colours.
+    const std::vector<TColor> colours{clRed, clGreen, clBlue, clYellow};
+    // Up takes picture 0, disabled picture 1, down picture 2 and exclusive picture 3. With only
+    // three pictures exclusive falls back to the up picture.
     const Case cases[] = {
+        {2, bsUp, qRgb(255, 0, 0)}, {2, bsDisabled, qRgb(0, 128, 0)},
         {3, bsUp, qRgb(255, 0, 0)}, {3, bsDisabled, qRgb(0, 128, 0)}, {3, bsDown, qRgb(0, 0, 255)},
         {3, bsExclusive, qRgb(255, 0, 0)},  // no fourth picture: the up one
+        {4, bsUp, qRgb(255, 0, 0)}, {4, bsDown, qRgb(0, 0, 255)}, {4, bsExclusive, qRgb(255, 255, 0)},
     };
     for (const Case& c : cases) {
-        const QImage img = GlyphImage(&strip, c.NumGlyphs, c.State);
+        const auto strip = GlyphStrip(std::vector<TColor>(colours.begin(), colours.begin() + c.NumGlyphs));
+        const QImage img = GlyphImage(strip.get(), c.NumGlyphs, c.State);
         ASSERT_EQ(img.width(), 16);
         // pixel() includes alpha, so the expected RGB is given an opaque alpha byte.
-        EXPECT_EQ(img.pixel(8, 8), c.Expected | 0xFF000000u) << int(c.State);
-    }
-    // The bottom-left colour is transparent wherever it occurs in the strip.
-    EXPECT_EQ(qAlpha(GlyphImage(&strip, 3, bsUp).pixel(0, 15)), 0);
+        EXPECT_EQ(img.pixel(8, 8), c.Expected | 0xFF000000u) << c.NumGlyphs << " " << int(c.State);
+    }
+    // The bottom-left colour is transparent wherever it occurs in the strip, so also at (4,4) of
+    // the later pictures; their own bottom-left pixels have another colour and stay opaque.
+    const auto strip = GlyphStrip({clRed, clGreen, clBlue});
+    strip->SetPixel(16 + 4, 4, clFuchsia);
+    strip->SetPixel(32 + 4, 4, clFuchsia);
+    EXPECT_EQ(qAlpha(GlyphImage(strip.get(), 3, bsUp).pixel(0, 15)), 0);
+    for (TButtonState state : {bsDisabled, bsDown}) {
+        const QImage img = GlyphImage(strip.get(), 3, state);
+        EXPECT_EQ(qAlpha(img.pixel(4, 4)), 0) << int(state);
+        EXPECT_EQ(qAlpha(img.pixel(5, 4)), 255) << int(state);
+        EXPECT_EQ(qAlpha(img.pixel(0, 15)), 255) << int(state);
+    }
     // One picture only: disabled is a grey version of it.
-    const QImage grey = GlyphImage(&strip, 1, bsDisabled);
-    // Equal red and green channels show the single picture was turned grey.
+    const QImage grey = GlyphImage(strip.get(), 1, bsDisabled);
+    // Equal red, green and blue channels show the single picture was turned grey.
     EXPECT_EQ(qRed(grey.pixel(8, 8)), qGreen(grey.pixel(8, 8)));
+    EXPECT_EQ(qGreen(grey.pixel(8, 8)), qBlue(grey.pixel(8, 8)));
 }
 
 TEST_F(ButtonsTest, KindBringsCaptionResultAndDefaultFlags) {
@@ -156,18 +173,46 @@
 }
 
 TEST_F(ButtonsTest, BitmapButtonPaintsGlyphWhereTheLayoutSays) {
-    auto* b = Add<TBitBtn>(10, 10, 120, 40);
+    // Wide enough for the glyph and the caption side by side.
+    auto* b = Add<TBitBtn>(10, 10, 200, 40);
     b->SetCaption("Tisk vysvědčení");
-    auto glyph = Strip({clRed});
+    auto glyph = GlyphStrip({clRed});
     b->SetGlyph(glyph.get());
-    b->SetLayout(blGlyphTop);
-    ShowAndActivate(Form);
-    const TButtonGlyphLayout l = b->FaceLayout();
-    // The glyph lies above the text: its bottom is at most the text's top.
-    EXPECT_LT(l.Glyph.Bottom, l.Text.Top + 1);
-    const QImage img = Grab(b);
-    // The glyph's centre, colour only (alpha masked off), must be the strip's red.
-    EXPECT_EQ(img.pixel(l.Glyph.Left + 8, l.Glyph.Top + 8) & 0xFFFFFF, 0xFF0000u);
+    ShowAndActivate(Form);
+    for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        b->SetLayout(layout);
+        ProcessEvents();
+        const TButtonGlyphLayout l = b->FaceLayout();
+        // The space between glyph and text, negative unless the glyph is on the layout's side.
+        const int gap = layout == blGlyphLeft    ? l.Text.Left - l.Glyph.Right
+                        : layout == blGlyphRight ? l.Glyph.Left - l.Text.Right
+                        : layout == blGlyphTop   ? l.Text.Top - l.Glyph.Bottom
+                                                 : l.Glyph.Top - l.Text.Bottom;
+        EXPECT_GE(gap, 0) << int(layout);
+        const QImage img = Grab(b);
+        // The glyph's centre, colour only (alpha masked off), must be the strip's red.
+        EXPECT_EQ(img.pixel(l.Glyph.Left + 8, l.Glyph.Top + 8) & 0xFFFFFF, 0xFF0000u) << int(layout);
+    }
+}
+
+TEST_F(ButtonsTest, BitmapButtonPaintsThePictureOfItsState) {
+    auto* enabled = Add<TBitBtn>(10, 10, 100, 40);
+    auto* disabled = Add<TBitBtn>(120, 10, 100, 40);
+    auto glyph = GlyphStrip({clRed, clBlue});
+    for (TBitBtn* b : {enabled, disabled}) {
+        b->SetCaption("Tisk");
+        b->SetGlyph(glyph.get());
+        b->SetNumGlyphs(2);
+    }
+    disabled->SetEnabled(false);
+    ShowAndActivate(Form);
+    for (TBitBtn* b : {enabled, disabled}) {
+        const TRect where = b->FaceLayout().Glyph;
+        // One picture of the strip, not the whole of it.
+        EXPECT_EQ(where.Width(), 16);
+        const QImage img = Grab(b);
+        EXPECT_EQ(img.pixel(where.Left + 8, where.Top + 8) & 0xFFFFFF, b == enabled ? 0xFF0000u : 0x0000FFu);
+    }
 }
 
 TEST_F(ButtonsTest, SpeedButtonsOfAGroupExcludeEachOther) {
@@ -178,7 +223,9 @@
     b->SetGroupIndex(1);
     a->SetDown(true);
     b->SetDown(true);
-    // Pressing b raised a, which is in the same group.
+    // Pressing b raised a, which is in the same group; the faces follow.
+    EXPECT_EQ(a->State(), bsUp);
+    EXPECT_EQ(b->State(), bsExclusive);
     EXPECT_FALSE(a->GetDown());
     EXPECT_TRUE(b->GetDown());
     b->SetDown(false);  // the last one down stays down without AllowAllUp
@@ -188,6 +235,12 @@
     EXPECT_FALSE(b->GetDown());
     single->SetDown(true);  // outside a group nothing stays down
     EXPECT_FALSE(single->GetDown());
+    // Buttons of two different groups stay down together.
+    single->SetGroupIndex(2);
+    single->SetDown(true);
+    a->SetDown(true);
+    EXPECT_TRUE(single->GetDown());
+    EXPECT_TRUE(a->GetDown());
 }
 
 TEST_F(ButtonsTest, ClickingSpeedButtonPressesItAndFiresOnClick) {
@@ -207,10 +260,51 @@
     EXPECT_TRUE(b->GetDown());
     EXPECT_FALSE(a->GetDown());
     // Released outside the button: no click, nothing changes.
+    int clicksOnA = 0;
+    a->OnClick = [&](TObject*) { ++clicksOnA; };
     MouseDown(a, Point(5, 5));
     MouseUp(a, Point(60, 60));
     ProcessEvents();
+    EXPECT_EQ(clicksOnA, 0);
     EXPECT_FALSE(a->GetDown());
+    EXPECT_TRUE(b->GetDown());
+}
+
+TEST_F(ButtonsTest, UngroupedSpeedButtonIsPressedWhileTheMouseHoldsIt) {
+    auto* b = Add<TSpeedButton>(10, 10, 25, 25);
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+    ShowAndActivate(Form);
+    EXPECT_EQ(b->State(), bsUp);
+    MouseDown(b, Point(5, 5));
+    ProcessEvents();
+    EXPECT_EQ(b->State(), bsDown);
+    EXPECT_EQ(clicks, 0);
+    // The release makes the click and lets the face up again.
+    MouseUp(b, Point(5, 5));
+    ProcessEvents();
+    EXPECT_EQ(b->State(), bsUp);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(b->GetDown());
+}
+
+TEST_F(ButtonsTest, ClickingTheDownButtonReleasesItOnlyWithAllowAllUp) {
+    // Two groups of one button each, so that every button is clicked just once.
+    auto* kept = Add<TSpeedButton>(10, 10, 25, 25);
+    auto* released = Add<TSpeedButton>(40, 10, 25, 25);
+    kept->SetGroupIndex(1);
+    released->SetGroupIndex(2);
+    released->SetAllowAllUp(true);
+    kept->SetDown(true);
+    released->SetDown(true);
+    ShowAndActivate(Form);
+    for (TSpeedButton* b : {kept, released}) {
+        ASSERT_TRUE(b->GetDown());
+        TestKit::Click(b, Point(5, 5));
+        ProcessEvents();
+    }
+    EXPECT_TRUE(kept->GetDown());
+    EXPECT_FALSE(released->GetDown());
 }
 
 TEST_F(ButtonsTest, PublishedProperties) {
